RegistrationTab spells out the pairing between its eleven check boxes and the fields of RegistrationBoxes twice, once in Boxes() and once in SetBoxes(). The constructor also names the same eleven check boxes a third time to connect them to TakeBoxes. These lists must agree, but nothing enforces that, so a box added or re-paired in one place can be missed in another without a compile error. Please have the pairing stated in a single place that reading, setting and connecting the boxes all rely on. Behaviour must stay as it is, including the order in which boxes are set and connected.

The file has three hand-written lists of the same eleven check boxes. Boxes() copies each box's isChecked() into a field of RegistrationBoxes, SetBoxes() passes each field to setChecked() on the same box, and the constructor names the boxes again to connect toggled to TakeBoxes. All three lists run from CheckBox16 through CheckBox12 in the same order, so they describe one pairing. Only careful editing keeps them equal.

The widget names make this worse than ordinary repetition. Nothing in CheckBox10 or CheckBox20 says that they stand for pk1 and pk2, and the fields are all bool, so a swapped pair compiles cleanly. A box missing from the constructor's list would still be read and set, but toggling it would not run TakeBoxes through that connection. A wrong pair in only one of Boxes() and SetBoxes() would change a state as it passes through the tab. The main window restores its settings through SetBoxes() and stores them from Boxes(), so such a slip would probably end up in saved settings.

I want the pairing written once, as a function template in the anonymous namespace that calls a visitor with each check box and its field. Boxes() passes a visitor that writes isChecked() into the field, and SetBoxes() passes one that calls setChecked() with the field's value. The constructor passes one that ignores the value and connects the box. The RegistrationBoxes type is a template parameter, so the same function accepts the mutable object in Boxes() and the const reference in SetBoxes() without a const_cast or a second overload.

A static table of pointers to members looks like the obvious alternative, but it does not fit this struct. The three sensor boxes are elements of the channel array, and C++ has no pointer to member that designates one array element. Such a table would need an extra index or special handling for three of its eleven entries. Sharing only an array of QCheckBox pointers would tidy the constructor, but Boxes() and SetBoxes() would each still spell out the pairing.

Order needs care, because setChecked() emits toggled on a change and TakeBoxes then runs in the middle of SetBoxes(). The visits therefore keep the present sequence: CheckBox16, the three channel boxes, CheckBox10, CheckBox20, then CheckBox7, 8, 9, 11 and 12. Each field is still read just before its own setChecked() call, because the template passes it at the moment of the visit and the visitor takes it as a bool by value. In the constructor, the direct connections for CheckBox16 and CheckBox12 stay ahead of the shared ones, so CheckBox16Click still runs before TakeBoxes for the same toggle. The comment there speaks of a loop that no longer exists, so it has to name TakeBoxes instead.

The constructor has no states to apply, yet the template expects an object to pair with the widgets. I take one from Boxes(), which is safe at that point because the check boxes already exist. Its visitor leaves the bool unnamed. This costs one small copy per tab and avoids keeping a separate list of widgets just for the connections.

Take a RegistrationBoxes with pk1 false, pk2 true and colour false. Today SetBoxes() unticks CheckBox10, ticks CheckBox20 and unticks CheckBox12 through three separate statements, and Boxes() reads the three values back through three others. With the template, the visits pair CheckBox10 with pk1, CheckBox20 with pk2 and CheckBox12 with colour, so the same boxes change and Boxes() again returns false, true and false. If someone later paired CheckBox20 with the wrong field, setting and reading would at least be wrong together, and there would be one line to correct.

That last point also shapes the tests. A round trip through SetBoxes() and Boxes() cannot reveal a wrong pair once both share the pairing, so a useful test ticks one named check box at a time and checks that exactly the expected field changes. It should also check that the attached table's boxes() follow each toggle, which covers the connections. A round trip with a mixed pattern is still worth keeping, to catch a visitor that drops a value.

@@ -50,6 +50,23 @@
 // Reverses FormatOfFilter for the known formats, by the same order.
 int FilterOfFormat(MeasurementFileFormat format) {
     return static_cast<int>(format);
+}
+
+// Calls `visit` with each check box and the field of `boxes` it stands for: the one place that
+// pairs them. SetBoxes changes the boxes in this order.
+template <typename BoxStates, typename Visit>
+void ForEachBox(const Ui::RegistrationTab& widgets, BoxStates& boxes, Visit visit) {
+    visit(widgets.CheckBox16, boxes.autoRead);
+    visit(widgets.CheckBox4, boxes.channel[0]);
+    visit(widgets.CheckBox5, boxes.channel[1]);
+    visit(widgets.CheckBox6, boxes.channel[2]);
+    visit(widgets.CheckBox10, boxes.pk1);
+    visit(widgets.CheckBox20, boxes.pk2);
+    visit(widgets.CheckBox7, boxes.date);
+    visit(widgets.CheckBox8, boxes.time);
+    visit(widgets.CheckBox9, boxes.elapsedTime);
+    visit(widgets.CheckBox11, boxes.sampleNumber);
+    visit(widgets.CheckBox12, boxes.colour);
 }
 
 }  // namespace
@@ -94,15 +111,14 @@
     connect(ui_->BitBtn6, &QPushButton::clicked, this, &RegistrationTab::BitBtn6Click);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &RegistrationTab::BitBtn1Click);
     connect(ui_->BitBtn4, &QPushButton::clicked, this, &RegistrationTab::BitBtn4Click);
-    // Connected before the loop, so the manual button is enabled or disabled before TakeBoxes runs
+    // Connected ahead of TakeBoxes, so the manual button is enabled or disabled before it runs
     // for the same toggle.
     connect(ui_->CheckBox16, &QCheckBox::toggled, this, &RegistrationTab::CheckBox16Click);
     connect(ui_->CheckBox12, &QCheckBox::toggled, this, &RegistrationTab::CheckBox12Click);
-    for (QCheckBox* box : {ui_->CheckBox16, ui_->CheckBox4, ui_->CheckBox5, ui_->CheckBox6,
-                           ui_->CheckBox10, ui_->CheckBox20, ui_->CheckBox7, ui_->CheckBox8,
-                           ui_->CheckBox9, ui_->CheckBox11, ui_->CheckBox12}) {
+    const measurement::RegistrationBoxes states = Boxes();
+    ForEachBox(*ui_, states, [this](QCheckBox* box, bool) {
         connect(box, &QCheckBox::toggled, this, &RegistrationTab::TakeBoxes);
-    }
+    });
 }
 
 RegistrationTab::~RegistrationTab() = default;
@@ -137,32 +153,12 @@
 
 measurement::RegistrationBoxes RegistrationTab::Boxes() const {
     measurement::RegistrationBoxes b;
-    b.autoRead = ui_->CheckBox16->isChecked();
-    b.channel[0] = ui_->CheckBox4->isChecked();
-    b.channel[1] = ui_->CheckBox5->isChecked();
-    b.channel[2] = ui_->CheckBox6->isChecked();
-    b.pk1 = ui_->CheckBox10->isChecked();
-    b.pk2 = ui_->CheckBox20->isChecked();
-    b.date = ui_->CheckBox7->isChecked();
-    b.time = ui_->CheckBox8->isChecked();
-    b.elapsedTime = ui_->CheckBox9->isChecked();
-    b.sampleNumber = ui_->CheckBox11->isChecked();
-    b.colour = ui_->CheckBox12->isChecked();
+    ForEachBox(*ui_, b, [](QCheckBox* box, bool& ticked) { ticked = box->isChecked(); });
     return b;
 }
 
 void RegistrationTab::SetBoxes(const measurement::RegistrationBoxes& b) {
-    ui_->CheckBox16->setChecked(b.autoRead);
-    ui_->CheckBox4->setChecked(b.channel[0]);
-    ui_->CheckBox5->setChecked(b.channel[1]);
-    ui_->CheckBox6->setChecked(b.channel[2]);
-    ui_->CheckBox10->setChecked(b.pk1);
-    ui_->CheckBox20->setChecked(b.pk2);
-    ui_->CheckBox7->setChecked(b.date);
-    ui_->CheckBox8->setChecked(b.time);
-    ui_->CheckBox9->setChecked(b.elapsedTime);
-    ui_->CheckBox11->setChecked(b.sampleNumber);
-    ui_->CheckBox12->setChecked(b.colour);
+    ForEachBox(*ui_, b, [](QCheckBox* box, bool ticked) { box->setChecked(ticked); });
 }
 
 // Any box: the table registers by the boxes as they are now.
